In the leaf index, the position of a name within a probe run depends on when it was inserted. A leaf that comes late in the sorted names can land far from the slot its hash selects, and every tree parse then pays for that long probe. Looking up an unknown name also walks to the end of the run, even when an earlier slot could already rule the name out.

Even out lookup cost between leaves that share a run, and let unknown names fail sooner. Table size and lookup results must stay the same, including the lowest index for a repeated name.

The leaf index is an open-addressing table with linear probing. The constructor starts each name at the slot its hash selects and steps forward while `slots_[at].index != NOT_FOUND`, then writes the name into the first free slot. Nothing already in the table ever moves, so an early name keeps the good slot and a late one takes whatever is left at the end of the run.

That matters because the table is built from a fixed name list and then probed once per leaf by every tree parse, as the comment at the top says. A leaf that lands badly is not unlucky once. It pays for the same long walk in every tree, and the names that pay are simply those that come later in the sorted order.

The second weakness is in `find`. A probe that does not match stops only at a free slot. An unknown name whose home is at the start of a long run therefore reads the whole run, because the order of the names inside the run says nothing about what can still follow.

Both points have the same cause, which is that a run is laid out in insertion order. If a run is laid out in the order of home slots instead, the names in it share the displacement more evenly. A lookup can then stop at the first name whose home lies after its own. The `Slot` struct already stores the full hash, so the home of any resident can be computed with one mask and no extra field. The header can stay as it is.

A concrete case shows the difference. Take a table of eight slots and four names, with indices 0 to 3 and home slots 5, 6, 7 and 5. Today the first three names sit at home, and index 3 walks past all of them and wraps to slot 0, three slots from home. Finding the four names examines 1, 1, 1 and 4 slots.

With home order, index 3 passes index 0 at slot 5, because both have displacement 0 there. At slot 6 it has travelled one slot, while index 1 is still at home, so index 3 takes slot 6. Index 1 moves to slot 7 and index 2 wraps to slot 0. The lookups now examine 1, 2, 2 and 2 slots. The total is 7 in both layouts, so I expect no gain in the average hit; the gain is that the worst leaf drops from 4 slots to 2.

The same table shows the effect on a miss. An unknown name with home slot 5 and a hash that none of the four shares reads slots 5, 6, 7, 0 and the free slot 1 today, which is five slots. Under home order it reads slots 5 and 6, and at slot 7 it has travelled two slots while the resident is only one slot from home. The sought name would have been placed before that resident, so the lookup returns `NOT_FOUND` after three slots. Misses are probably rare in a real run, so I treat this as the smaller benefit.

I considered enlarging the table instead. That would shorten runs, but it costs memory and cache for every lookup, and the last name in a run would still take all of the penalty. Sorting the names by home slot before filling the table would give the same layout for runs that do not wrap around the end of the table, but it needs a temporary array. Inserting in place needs only one `Slot` on the stack.

The insertion has one trap, and it concerns repeated names. Today the first of two equal names is the one `find` reaches, so the lowest index is returned. The familiar way to write this kind of insertion exchanges the carried name only with residents that are strictly nearer to home. Suppose equal names with indices 0 and 1 sit at slots 5 and 6, and a third name pushes index 0 out of slot 5. At slot 6 the displacements tie, so index 0 would pass index 1 and land behind it, and `find` would start returning 1.

Moving the whole rest of the run back by one slot avoids this. Once the insertion point is known, the carried slot is swapped with every slot up to and including the free one, so the relative order of the displaced names never changes. The insertion point itself passes residents with an equal displacement, which means names with the same home, so a new name goes behind its earlier equals. Duplicates are probably rejected before or after this table is built, but I do not want the result of `find` to depend on that.

The build does not become longer in terms of slots visited. Linear probing already walks from the home slot to the free slot at the end of the run, and the new insertion walks the same stretch, only writing in the later part of it. Both loops terminate because the table is sized to at least twice the leaf count, so a free slot always exists. A default-constructed `LeafIndex` still returns early from `find` because `slots_` is empty.

Wraparound needs care in the displacement. The subtraction of the home from the current slot is done in `std::size_t` and then masked, which gives the right distance across the end of a power-of-two table. In the example, index 2 at slot 0 with home 7 gives a displacement of 1. In `find` the free-slot test has to stay first, since an empty slot holds a default hash whose displacement means nothing.

The early exit makes the layout a correctness condition. If a run were ever out of order, `find` would report a name it holds as absent, and nothing in the public interface reveals the layout directly. I therefore want an assertion at the end of the constructor that checks each displaced name against the slot before it, including index order for names with the same home. It is one linear pass over the table and disappears when `NDEBUG` is defined.

A test should look up every name of a list large enough to produce collisions and wrapped runs, and expect its own index. It should also look up many names that are not in the list and expect `NOT_FOUND`, since the early exit is the new path. A list with repeated names should give the lowest index. Callers go through `build_leaf_index` and `find`, whose signatures do not change, so they need no adjustment.

@@ -3,12 +3,17 @@
 //
 // The index table is sized to at least twice the leaf count, so a probe run
 // stays short and the table never rehashes; each slot keeps the name's hash
-// beside the view so that a mismatch rarely touches the name bytes.
+// beside the view so that a mismatch rarely touches the name bytes. The names
+// of a run lie in the order of their home slots, so no leaf pays alone for
+// having been inserted late, and the lookup of an unknown name can stop before
+// the end of the run.
 #include "snapshot/fingerprint.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "common/checked.hpp"
 
@@ -64,6 +69,23 @@
 inline std::uint64_t fold(std::uint64_t a, std::uint64_t b) noexcept {
   const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
+}
+
+// Probe arithmetic of the index table, whose capacity is mask + 1, a power of
+// two. A name's home is the slot its hash selects; its displacement is the
+// number of slots, counted around the end of the table, from its home to the
+// slot it occupies.
+inline std::size_t home_slot(std::uint64_t hash, std::size_t mask) noexcept {
+  return static_cast<std::size_t>(hash) & mask;
+}
+
+inline std::size_t next_slot(std::size_t at, std::size_t mask) noexcept {
+  return (at + 1) & mask;
+}
+
+inline std::size_t displacement(std::uint64_t hash, std::size_t at,
+                                std::size_t mask) noexcept {
+  return (at - home_slot(hash, mask)) & mask;
 }
 
 // Byte equality for names, with fixed-size loads for the short ones.
@@ -121,6 +143,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the table is in home order: the slot before a displaced name is
+// occupied, its name has the same home or an earlier one, and names with the
+// same home follow each other by index. LeafIndex::find relies on this to
+// stop early; without it, names in the table could be reported as absent.
+template <class Slots>
+[[maybe_unused]] bool in_home_order(const Slots& slots, std::size_t mask) {
+  for (std::size_t at = 0; at <= mask; ++at) {
+    const auto& slot = slots[at];
+    if (slot.index == LeafIndex::NOT_FOUND) continue;
+    const std::size_t here = displacement(slot.hash, at, mask);
+    if (here == 0) continue;
+    const std::size_t before = (at - 1) & mask;
+    const auto& prev = slots[before];
+    if (prev.index == LeafIndex::NOT_FOUND) return false;
+    const std::size_t same_home = displacement(prev.hash, before, mask) + 1;
+    if (here > same_home) return false;
+    if (here == same_home && prev.index >= slot.index) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LeafIndex::LeafIndex(std::span<const std::string> sorted_names) {
   // Indices are u32 and NOT_FOUND is reserved.
   if (sorted_names.size() >= NOT_FOUND) size_overflow();
@@ -133,25 +180,43 @@
   for (std::size_t i = 0; i < sorted_names.size(); ++i) {
     std::string_view name = sorted_names[i];
     std::uint64_t h = detail::name_hash(name);
-    std::size_t at = static_cast<std::size_t>(h) & mask_;
-    while (slots_[at].index != NOT_FOUND) at = (at + 1) & mask_;
-    slots_[at] = Slot{name, h, static_cast<std::uint32_t>(i)};
-  }
+    // Pass every name at least as far from its home as this one would be. An
+    // equal displacement means the same home, so names that share a home, and
+    // with them equal names, stay in the order of their indices.
+    std::size_t at = home_slot(h, mask_);
+    std::size_t travelled = 0;
+    while (slots_[at].index != NOT_FOUND &&
+           displacement(slots_[at].hash, at, mask_) >= travelled) {
+      at = next_slot(at, mask_);
+      ++travelled;
+    }
+    // Take that slot and move the rest of the run back by one, into the free
+    // slot that ends it. At least half the table is free, so there is one.
+    Slot carried{name, h, static_cast<std::uint32_t>(i)};
+    do {
+      std::swap(carried, slots_[at]);
+      at = next_slot(at, mask_);
+    } while (carried.index != NOT_FOUND);
+  }
+  assert(in_home_order(slots_, mask_));
   count_ = sorted_names.size();
 }
 
 std::uint32_t LeafIndex::find(std::string_view name) const noexcept {
   if (slots_.empty()) return NOT_FOUND;
   std::uint64_t h = detail::name_hash(name);
-  std::size_t at = static_cast<std::size_t>(h) & mask_;
-  for (;;) {
+  std::size_t at = home_slot(h, mask_);
+  for (std::size_t travelled = 0;; ++travelled) {
     const Slot& slot = slots_[at];
     if (slot.index == NOT_FOUND) return NOT_FOUND;
     if (slot.hash == h && slot.name.size() == name.size() &&
         same_bytes(slot.name.data(), name.data(), name.size())) {
       return slot.index;
     }
-    at = (at + 1) & mask_;
+    // Runs are in home order: a name nearer to its home than this lookup has
+    // travelled has a later home, and the sought name would stand before it.
+    if (displacement(slot.hash, at, mask_) < travelled) return NOT_FOUND;
+    at = next_slot(at, mask_);
   }
 }
 
